Several drag tests on docks check only that the window ends up docked in the top dock with the capture free. A drag that never started leaves the same state, so these tests can pass without testing anything. The same applies to the click that must leave the form active. Make these tests fail when the scripted press starts no drag or the pointer never reaches its target. Also cover a window that may not float but may change docks, one that may do neither, and one that may not use the left dock.

The weakness is clearest in AWindowThatCannotFloat. The window starts in the top dock, the script presses on it and moves over the middle of the form, and the test then expects it to be docked in the top dock. That is also the starting state. If the press misses, or the drag loop never begins, the check before the release still finds a window that is not floating, and the two final checks still hold.

EscapeAndAQuitMessageEndTheDragLoop has the same gap in both halves. After Escape it expects no capture and a docked window, and both are true if no loop ever ran. The quit half does check that WM_QUIT is still in the queue, but that message could be there without any drag having taken it out and posted it again.

AWindowDraggedAlongAnOverfullRowKeepsItsOrder and ClickingTheFrameLeavesTheFormActive fit the pattern too. In the first, both windows start in row 0 with the dragged one on the left, which is exactly what the end of the test asks for. In the second, the form is made active before the click, so a click that goes nowhere also leaves the frame inactive.

What sets a running drag apart from no drag is the mouse capture. The loop holds it, and these tests already treat a null GetCapture as the sign that the loop has ended. Reading it while the button is down therefore gives direct evidence that the press did its work. I only ask that some window holds it, not which one, since the tests have no reason to fix that detail.

The capture alone does not show that the pointer got as far as its target. For that I want the window's place read after each move and compared as a list, so that a step that never ran leaves the list short. Strings such as "top", "left" and "floating" make a failed comparison readable without looking up what a flag meant.

I put this into the fixture as DragThrough, which takes a window, the screen point to press and the screen points to visit, and returns the places. RunToTheEnd runs a script and reports its first failure, and DragThrough goes through it. The alternative is to add a capture check and a failure check to each script by hand. That repeats the same chain of steps in every test, and the next drag test could easily leave one of them out.

The press point is given in screen coordinates, so the tests convert with ClientToScreen before the drag begins. This suits a window that moves under the pointer: the overfull row test already works out its start once for that reason. The two usual targets become OverLeftDock and OverOpenForm. They read the form's rectangle when called and keep the present offsets of 2 and 150, and of 250 and 200.

Take the window that cannot float, and suppose the press starts no drag. Today Floating is false, Docked is true and CurrentDock is Top, so the test passes. With DragThrough, the capture is null when the pointer stands over the form, and the check reports that no drag is running. If the script stops before that step, the returned list is empty, and comparing it with a list holding "top" fails as well.

For the outline drag the expected place over the left dock is "top", because the window moves only when the button is released. The present flag starts as true so that an unreached step fails the test; a missing entry in the list does the same job, so the flag can go. The final check for the left dock and the one for the released capture stay as they are.

The dock that refuses the window should give "floating" while the pointer is still over it, and the count of requests stays. In the drag after the exception, the window should reach "left" live, as the same target does for an unrestricted window. That second drag still presses at 30, 8, well away from the first press, so the two presses do not count as a double click.

The Escape and quit scripts do not fit DragThrough, since neither ends with an ordinary release of a running drag. I keep them written out and add one step that reads the capture just before the key or the quit message. The Escape script also keeps its plain Run: its release arrives after the loop has ended, and whether the script object would count that as a failure still has to be checked. The click on the floating frame gets the same reading between press and release, which relies on a press on the tool window starting a drag there as it does in a dock.

The placement rules also deserve cases of their own. TBarDockMode has dmCannotFloat and dmCannotFloatOrChangeDocks, and the difference between them is whether the window may go to another dock. A second drag in the existing test takes a dmCannotFloat window to the left dock and expects "left". Without it, a mode that pinned the window in place would look correct.

A new test covers the other two limits with the same target over the left dock. With dmCannotFloatOrChangeDocks the window should stay in "top". With dmCanFloat restored and DockableTo holding every position but dpLeft, it should be "floating", and the left dock should have no width afterwards. I read these outcomes from the names and from how a refusing dock is already passed over, so they are the expectations to watch first when the tests run.

None of the existing final checks is weakened: the rows, the order of the two windows, the docks and the released capture are still compared wherever they are today. Only the tests change, so what they pin down is the present behaviour of the docks. A failure in one of the new readings means either that the scripted input did not arrive or that the drag loop has changed, and the message together with the list of places should tell the two apart.

@@ -87,6 +87,49 @@
     // The frame is a separate top-level window around the tool window, and the callers float the
     // window before they ask for it.
     HWND FrameOf(TBarCustomDockableWindow* Window) { return Window->FloatingParent()->Handle(); }
+
+    // The places a window had at the stops of a drag, one word for each stop.
+    using TPlaces = std::vector<std::string>;
+    std::string PlaceOf(TBarCustomDockableWindow* Window) {
+        return Window->Floating()              ? "floating"
+               : Window->CurrentDock() == Left ? "left"
+               : Window->CurrentDock() == Top  ? "top"
+                                               : "elsewhere";
+    }
+    // 2 pixels inside the form's edge, which counts as over the left dock even while that dock is
+    // empty and has no width. The point is far enough down to miss the top dock.
+    TPoint OverLeftDock() {
+        const TRect Form = ScreenRect(Host->Handle());
+        return {Form.Left + 2, Form.Top + 150};
+    }
+    // Over the form, away from both docks: a window that may float does so here.
+    TPoint OverOpenForm() {
+        const TRect Form = ScreenRect(Host->Handle());
+        return {Form.Left + 250, Form.Top + 200};
+    }
+    // Reports the first step that failed. The message is evaluated only when the check fails, so
+    // front() is never called on an empty list.
+    void RunToTheEnd(TMenuScript& Script) {
+        Script.Run();
+        EXPECT_TRUE(Script.Failures().empty()) << Script.Failures().front();
+    }
+    // Presses at a screen point, visits the points of the path with the button down and releases
+    // at the last one. The place is read at every stop, so a stop that was never reached leaves
+    // the result short, and the capture shows that the press did start a drag.
+    TPlaces DragThrough(TBarCustomDockableWindow* Window, TPoint From, const std::vector<TPoint>& Path) {
+        TPlaces Places;
+        TMenuScript Script;
+        Script.MoveTo([From] { return From; }).Press();
+        for (const TPoint& Target : Path) {
+            Script.MoveTo([Target] { return Target; }).Then([&] {
+                EXPECT_TRUE(::GetCapture() != nullptr) << "no drag is running";
+                Places.push_back(PlaceOf(Window));
+            });
+        }
+        Script.Release();
+        RunToTheEnd(Script);
+        return Places;
+    }
 
     // Stands first among the members because the constructor body creates the docks and the tool
     // window on its form, and it is destroyed after the destructor body has run.
@@ -401,17 +444,31 @@
 
 TEST_F(DockTest, EscapeAndAQuitMessageEndTheDragLoop) {
     TMenuScript Script;
+    // A docked window and a free capture are also what a drag that never began leaves behind. The
+    // capture is therefore read just before each end, to show that there was a loop to end.
+    bool DragRan = false;
     // Escape ends the loop while the button is still down. The release that follows then arrives
     // with no drag running and must do no harm.
-    Script.MoveTo(Tool, {5, 5}).Press().Key(VK_ESCAPE).Release();
+    Script.MoveTo(Tool, {5, 5})
+        .Press()
+        .Then([&] { DragRan = ::GetCapture() != nullptr; })
+        .Key(VK_ESCAPE)
+        .Release();
     Script.Run();
+    EXPECT_TRUE(DragRan) << "no drag for Escape to end";
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(Tool->Docked());
 
+    DragRan = false;
     TMenuScript Quit;
     // Pressed elsewhere, so that the two presses do not make a double click.
-    Quit.MoveTo(Tool, {40, 15}).Press().MoveTo(Tool, {44, 19}).PostQuit(7);
+    Quit.MoveTo(Tool, {40, 15})
+        .Press()
+        .MoveTo(Tool, {44, 19})
+        .Then([&] { DragRan = ::GetCapture() != nullptr; })
+        .PostQuit(7);
     Quit.Run();
+    EXPECT_TRUE(DragRan) << "no drag for the quit message to end";
     MSG Msg;
     // A modal loop that takes WM_QUIT out of the queue has to post it again, or the outer message
     // loop never ends. The message must be waiting here with its exit code of 7 intact.
@@ -423,21 +480,34 @@
 }
 
 TEST_F(DockTest, AWindowThatCannotFloatStaysWhereItWas) {
-    // The target below is the point over the middle of the form where the first drag test floats
-    // the same window, so the mode alone makes the difference.
+    // The target is the point over the middle of the form where the first drag test floats the
+    // same window, so the mode alone makes the difference.
     Tool->SetDockMode(dmCannotFloat);
-    const TRect Form = ScreenRect(Host->Handle());
-    TMenuScript Script;
-    Script.MoveTo(Tool, {5, 5})
-        .Press()
-        .MoveTo([&] {
-            return TPoint{Form.Left + 250, Form.Top + 200};
-        })
-        .Then([&] { EXPECT_FALSE(Tool->Floating()); })
-        .Release();
-    Script.Run();
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({5, 5}), {OverOpenForm()}), (TPlaces{"top"}));
     EXPECT_TRUE(Tool->Docked());
     EXPECT_EQ(Tool->CurrentDock(), Top);
+
+    // The mode rules out floating but not another dock. Without this drag, a window that could not
+    // be moved at all would pass too. Pressed away from the first press, so that the two do not
+    // make a double click.
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({30, 8}), {OverLeftDock()}), (TPlaces{"left"}));
+    EXPECT_EQ(Tool->CurrentDock(), Left);
+}
+
+TEST_F(DockTest, ADragReachesOnlyTheDocksTheWindowMayUse) {
+    // Both drags aim at the left dock, which takes an unrestricted window in the other tests.
+    Tool->SetDockMode(dmCannotFloatOrChangeDocks);
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({5, 5}), {OverLeftDock()}), (TPlaces{"top"}))
+        << "the window is tied to its dock";
+    EXPECT_EQ(Tool->CurrentDock(), Top);
+
+    // Free to float again, but with the left side taken out of the docks it accepts. No other dock
+    // lies under the pointer, so the window floats as it does over a dock that refuses it.
+    Tool->SetDockMode(dmCanFloat);
+    Tool->SetDockableTo({dpTop, dpBottom, dpRight});
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({30, 8}), {OverLeftDock()}), (TPlaces{"floating"}));
+    EXPECT_TRUE(Tool->Floating());
+    EXPECT_EQ(Left->Width(), 0) << "the left dock holds nothing";
 }
 
 TEST_F(DockTest, TheDragHandleDragsAndTheDockedCloseButtonCloses) {
@@ -514,17 +584,10 @@
     // Taken once before the drag. The window moves under the pointer, so targets worked out from
     // its current place would run away with it.
     const TPoint Start = Tool->ClientToScreen({5, 5});
-    TMenuScript Script;
-    Script.MoveTo(Tool, {5, 5})
-        .Press()
-        .MoveTo([&] {
-            return TPoint{Start.X + 15, Start.Y};
-        })
-        .MoveTo([&] {
-            return TPoint{Start.X + 300, Start.Y};
-        })
-        .Release();
-    Script.Run();
+    // The windows start in the order the end of the test asks for, so the stops have to show that
+    // the drag took place.
+    EXPECT_EQ(DragThrough(Tool, Start, {TPoint{Start.X + 15, Start.Y}, TPoint{Start.X + 300, Start.Y}}),
+              (TPlaces{"top", "top"}));
     EXPECT_TRUE(Tool->Docked());
     EXPECT_EQ(Tool->EffectiveRow(), 0);
     EXPECT_EQ(Next->EffectiveRow(), 0);
@@ -535,20 +598,9 @@
 
 TEST_F(DockTest, AnOutlineDragMovesTheWindowOnlyWhenReleased) {
     Tool->SetSmoothDrag(false);
-    const TRect Form = ScreenRect(Host->Handle());
-    // Starts as true so that the test also fails if the script never reaches the step that reads
-    // the real value.
-    bool MovedDuringDrag = true;
-    TMenuScript Script;
-    Script.MoveTo(Tool, {5, 5})
-        .Press()
-        .MoveTo([&] {
-            return TPoint{Form.Left + 2, Form.Top + 150};
-        })
-        .Then([&] { MovedDuringDrag = Tool->CurrentDock() != Top; })
-        .Release();
-    Script.Run();
-    EXPECT_FALSE(MovedDuringDrag);
+    // The place is read over the left dock with the button still down, and is still the old one
+    // there. The new dock comes with the release.
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({5, 5}), {OverLeftDock()}), (TPlaces{"top"}));
     EXPECT_EQ(Tool->CurrentDock(), Left);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -564,10 +616,7 @@
         }
     } Refuser;
     Left->OnRequestDock = {&Refuser, &TRefuser::Request};
-    const TRect Form = ScreenRect(Host->Handle());
-    TMenuScript Script;
-    Script.MoveTo(Tool, {5, 5}).Press().MoveTo([&] { return TPoint{Form.Left + 2, Form.Top + 150}; }).Release();
-    Script.Run();
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({5, 5}), {OverLeftDock()}), (TPlaces{"floating"}));
     EXPECT_GT(Refuser.Asked, 0);
     // The same target docks the window in other tests. With the dock refusing, no other dock lies
     // under the pointer and the window floats.
@@ -601,11 +650,9 @@
 
     // The dock forgot the drag: the next one works.
     Left->OnRequestDock = {};
-    TMenuScript Again;
     // Pressed well away from the first press, so that the two do not count as a double click,
     // which would float the window instead of dragging it.
-    Again.MoveTo(Tool, {30, 8}).Press().MoveTo([&] { return TPoint{Form.Left + 2, Form.Top + 150}; }).Release();
-    Again.Run();
+    EXPECT_EQ(DragThrough(Tool, Tool->ClientToScreen({30, 8}), {OverLeftDock()}), (TPlaces{"left"}));
     EXPECT_EQ(Tool->CurrentDock(), Left);
 }
 
@@ -761,8 +808,12 @@
     Float(Tool, {200, 200});
     ::SetActiveWindow(Host->Handle());
     TMenuScript Script;
-    Script.MoveTo(Tool, {10, 10}).Press().Release();
-    Script.Run();
+    // A click that went nowhere would leave the form active as well. The press starts a drag, so
+    // the capture shows that it reached the window.
+    bool Pressed = false;
+    Script.MoveTo(Tool, {10, 10}).Press().Then([&] { Pressed = ::GetCapture() != nullptr; }).Release();
+    RunToTheEnd(Script);
+    EXPECT_TRUE(Pressed) << "the click never reached the floating window";
     EXPECT_NE(::GetActiveWindow(), FrameOf(Tool));
     // MA_NOACTIVATE leaves the active window alone but still lets the click through, so buttons
     // and dragging on the frame keep working. The message carries the hit code in the low word and
